A variable whose name starts with CORVANE_ but is slightly misspelled, such as CORVANE_ORV_TCP_PROT, is silently ignored at the start: the program runs on its default and the user never learns why. SettingRefusal should refuse such a name in one line that gives the name as typed and the setting probably meant, without showing the value. Wrong letter case after the prefix counts as a misspelling too. Bad values of real settings are still reported first, with their present texts. Names that resemble no setting, or differ from one in their digits, stay accepted, and SettingValueRefusal still gives nothing for an unknown name.

SettingRefusal goes through the table and asks getenv for each name in it. A variable that is set goes to SettingValueRefusal, and the first text that is not empty is returned. The search therefore runs from the known names to the environment and never the other way round. A variable that no table entry names is not looked at, however much it resembles one.

That is a gap in the purpose of this check. It exists so that a bad setting stops the program at the start, before any order or link, instead of letting a default take over unnoticed. A misspelled name has exactly that effect: the user believes that a value is in force, while the reader of the setting finds nothing and keeps its default. A typing slip in the value is caught today, but the same slip in the name is not.

Take CORVANE_ORV_TCP_PROT=4000 as the only such variable in the environment. Today getenv is asked for CORVANE_ORV_TCP_PORT, returns null, and the loop moves on. No other entry has the misspelled name either, so the function ends at its last line and returns an empty string. The caller in Corvane.cpp takes an empty string as approval, so the start goes ahead.

The simplest answer would be to refuse every CORVANE_ name that the table lacks. I decide against it, because a wrapper script or a test harness may well keep variables of its own under that prefix, and those are accepted today. Refusing just the names that lie close to a real setting catches the slip and leaves unrelated names alone. It also makes the refusal more useful, since it can say which setting was probably meant.

The check belongs in SettingRefusal and not in SettingValueRefusal. The header promises that SettingValueRefusal gives no refusal for a name the program does not read, and a caller may depend on that. SettingRefusal is the function that judges the environment as a whole, so it is the natural place to look for stray names. I state the division in a comment at the end of SettingValueRefusal, because the empty result there could otherwise look like an oversight.

To see stray names at all, the code has to list the environment, which getenv cannot do. POSIX provides environ for this and leaves its declaration to the program, so I declare it with C linkage ahead of the anonymous namespace. The pointer can be null after the environment has been cleared, so the loop tests it before reading an entry. An entry without an equals sign has no name to judge and is skipped. The order of environ is not something a message should depend on, so the collected names are sorted, and two misspellings always give the same first refusal.

For closeness I count typing slips: a character left out, added or replaced counts as one, and so does an exchange of two neighbouring characters. Plain edit distance would count an exchange as two, yet it is among the commonest slips, and PROT for PORT is a typical case. The computation is a small table over the prefixes of both names. Setting names are short, and a difference in length beyond the permitted number of slips rules a pair out before that table is built, so a very long variable name costs little.

The permitted number depends on the length of the setting's name after CORVANE_. Two slips in a long name still leave it clearly recognisable, but two slips in a name of seven or eight characters can turn it into a different word. I therefore allow one slip when fewer than 12 characters follow the prefix, and two otherwise. ORV_TCP_PORT has exactly 12 characters, so it allows two. If several settings qualify, the one with the fewest slips wins, and on a tie the earlier table entry does, because the comparison is strict.

Digits need separate treatment. A number in a name usually selects something, so CORVANE_SHELL_FOLDER_28 is not a mistyped CORVANE_SHELL_FOLDER_35, even though they are only two replacements apart. Likewise, a user may park an old value under CORVANE_COM_MAP2. I compare the digits of both names and consider a setting only if they are equal. The cost is that a mistyped digit goes unreported, and I prefer that to stopping a program over a deliberate name.

Letter case is the other decision. Environment names are case-sensitive here, so CORVANE_orv_tcp_port is as ineffective as any other misspelling. Converting the typed name to capitals before counting makes it zero slips away from the real setting, and it is refused. The exact name must not be caught by this, so the comparison with the unconverted name comes first and ends the search with no suggestion. The prefix itself has to match exactly, because it is what marks a variable as intended for this program.

With these rules, CORVANE_ORV_TCP_PROT=4000 has equal length, no digits and one exchange compared with CORVANE_ORV_TCP_PORT. The result becomes "CORVANE_ORV_TCP_PROT is not a setting: did you mean CORVANE_ORV_TCP_PORT?". With CORVANE_ORV_TCP_PORT=4000 instead, the name equals a table entry, so no suggestion arises and the result stays empty as long as nothing else is wrong.

The message leaves out the value on purpose. A misspelled name may belong to a login or a passphrase, and the test for secret names works on the correct spelling, so it could miss a misspelled one. The value also adds nothing to a complaint about the name. The name itself goes through Shown, so a control character in it cannot break the single line.

The new search runs only after the whole table has passed. An environment that is refused today is thus refused with the same text, and only an environment that passes today can get the new refusal. One consequence concerns maintenance: a setting that the program reads but the table lacks could now be refused as a misspelling of a neighbour. Before this goes in, the readers elsewhere should be checked for such names, and the comment above the table should warn about it. The header describes an empty result in terms of values alone, so its wording probably deserves a follow-up.

Tests should pin down the exchanged pair above with its full text, a name in the wrong case, and a correctly spelled setting that still passes. They should also cover a distant CORVANE_ name and one that differs only in its digits, both accepted. A bad value set together with a misspelled name should still yield the refusal of the value. A misspelled login name should show no part of its value, and SettingValueRefusal called with a misspelled name should still return an empty string.

@@ -4,12 +4,18 @@
  * SettingRefusal walks the table in order and passes every variable that is set to
  * SettingValueRefusal, which puts the name, and the value unless it is secret, in front of that
  * tail. The first refusal ends the walk.
+ *
+ * When every value passes, SettingRefusal also looks through the environment for names that begin
+ * with CORVANE_ and are a slip or two away from a name in the table. Such a variable would have no
+ * effect, so it is refused with the name that was probably meant.
  */
 #include "src/cpp/shell/Settings.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,14 @@
 #include <sstream>
 #include <vector>
 
+// The environment as "NAME=value" entries up to a null; POSIX leaves declaring it to the program.
+extern "C" char** environ;
+
 namespace {
+
+// What the name of every setting begins with.
+constexpr char kPrefix[] = "CORVANE_";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
 // What is wrong with a value of a kind, after the setting's name and value
 // ("... is not a TCP port (1 to 65535)"), or empty.
@@ -163,7 +176,8 @@
     return " is not a version (6, 5.1)";
 }
 
-// In the order of the README's table.
+// In the order of the README's table. Every setting that the program reads belongs here: one that
+// is missing goes unchecked, and may be refused as a misspelling of a setting with a similar name.
 const std::vector<Setting>& Settings()
 {
     constexpr long long kDay = 86400000;
@@ -231,6 +245,102 @@
     return out;
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The digits of a name, in their order.
+std::string Digits(const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// How many slips of typing lie between two names. A character left out, added or replaced counts
+// as one, and so do two neighbours that changed places ("PROT" for "PORT").
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The setting that a name is probably a misspelling of, or empty when the name is a setting itself
+// or resembles none.
+std::string NearestSetting(const std::string& name)
+{
+    // Two slips can make another word of a short name, so a setting with fewer characters than
+    // this after the prefix allows just one.
+    constexpr size_t kLongName = 12;
+    // The names in the table are in capitals, so a name in the wrong case is no slip away from its
+    // setting and is found as well.
+    const std::string typed = Upper(name);
+    std::string nearest;
+    size_t least = 3; // more than any setting allows
+    for (const Setting& s : Settings()) {
+        const std::string known = s.name;
+        if (known == name)
+            return std::string();
+        const size_t most = known.size() - kPrefixLength < kLongName ? 1u : 2u;
+        const size_t gap =
+            std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        // Every character of difference in length is a slip, so a wide gap needs no count. A
+        // number in a name is taken as meant: CORVANE_SHELL_FOLDER_28 is not a slip for
+        // CORVANE_SHELL_FOLDER_35, nor CORVANE_COM_MAP2 for CORVANE_COM_MAP.
+        if (gap > most || Digits(known) != Digits(typed))
+            continue;
+        const size_t slips = Slips(typed, known);
+        if (slips <= most && slips < least) {
+            nearest = known;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// The names in the environment that begin with the prefix, sorted so that the first refusal does
+// not depend on the order of the environment.
+std::vector<std::string> PrefixedNames()
+{
+    std::vector<std::string> names;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos && text.compare(0, kPrefixLength, kPrefix) == 0)
+            names.push_back(text.substr(0, eq));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string MisspellingRefusal()
+{
+    // The value is left out, because the name may be that of a login or passphrase, misspelled.
+    for (const std::string& name : PrefixedNames())
+        if (const std::string nearest = NearestSetting(name); !nearest.empty())
+            return Shown(name) + " is not a setting: did you mean " + nearest + "?";
+    return std::string();
+}
+
 } // namespace
 
 std::string SettingValueRefusal(const std::string& name, const std::string& value)
@@ -249,6 +359,8 @@
         // bad login reads "CORVANE_DIALUP_LOGIN is not USER:PASSWORD".
         return wrong.empty() ? wrong : name + (secret ? std::string() : "=" + Shown(value)) + wrong;
     }
+    // A name outside the table gives no refusal here, even a misspelled one: SettingRefusal looks
+    // for those in the environment.
     return std::string();
 }
 
@@ -260,5 +372,6 @@
         if (const char* v = std::getenv(s.name))
             if (const std::string r = SettingValueRefusal(s.name, v); !r.empty())
                 return r;
-    return std::string();
-}
+    // Last, so that a bad value of a real setting is reported before a misspelled name.
+    return MisspellingRefusal();
+}
